After each step, the settlement benchmark looks only at how many lines the company has in total. A push that files lines under the wrong header, or leaves a header empty, still counts as a good time if the total is right. When the total is wrong, the message gives no figures, and a failed query, a server on another database and lines left by the cleanup all look alike. A ratio should be reported only when each dispatcher has one header with exactly its own lines. Otherwise the run should stop and say what differs.

The benchmark compares guardarLiquidacionesZFO with the same inserts through libpq, and it pushes twice the lines to show that they are grouped once. Grouping is therefore the very thing being measured. Yet the only check after a push is lineasGuardadas, which counts the company's rows in liquidaciones_productos and compares that single number with the expected total.

A total cannot tell whether the lines were grouped correctly. With 30 headers of 500 lines the expected count is 15000. If all 15000 lines ended up under the header of dispatcher 1 and the other 29 headers stayed empty, the count would still be 15000. The push would pass, its time would go into the ratio, and the figure would describe work that was done wrongly.

Nothing earlier catches this. The push calls line.result, and that function only looks for a "result" in the reply and raises when there is none. A server that answers politely after misfiling lines gets through, so the database is the only place where the benchmark can find out.

The present failures are also hard to read. lineasGuardadas turns a failed query into -1, which then fails the comparison and appears as "renglones guardados" or "renglones directos". The database's own message is lost, and the number found is not given. A missing table and a push that saved one line too few produce the same two words.

Two more situations hide behind that text. The comment on Options says that host and port must reach the same database as conninfo. If they do not, the direct connection counts 0 lines, and the message gives no hint of the cause. Likewise, the cleanup deletes only from liquidaciones and relies on the lines going with their headers. If lines stayed behind, the next count would be too high and whichever side had just saved would be blamed for it.

I want the check to follow the shape of the data: one row per header, with the number of lines attached to it and the number of those that carry the same despachador_id. A left join from liquidaciones to liquidaciones_productos gives this in one query, and it keeps headers without lines, which an inner join would drop. I join on empresa_id as well as liquidacion_id, because I do not want to assume that the id alone is unique across companies.

The new comprobar reads those rows in dispatcher order. It refuses a dispatcher outside 1 to Cabeceras, a second header for the same dispatcher, a header whose line count is not lineas, and a header holding lines of another dispatcher. A final loop finds a dispatcher with no header at all. A null despachador_id is read as 0, so it is refused as a dispatcher that was not sent, instead of failing in std::stoi on an empty text.

In the first example, dispatcher 1's header holds 15000 lines. Today 15000 equals long(Cabeceras) * Lineas and the round goes on. With the new check the first row has 15000 lines against an expected 500, and the run stops with "guardarLiquidacionesZFO: la liquidación del despachador 1 tiene 15000 renglones, se esperaban 500".

The second example is subtler: the headers of dispatchers 1 and 2 have exchanged their lines. Every header has 500 lines and the total is 15000, so even a count per header would be satisfied. Comparing despachador_id finds 0 own lines under dispatcher 1, and the message reports 500 lines of another dispatcher. This is why I count own lines separately instead of settling for the per-header number.

The overall total has to stay. The join only reaches lines attached to one of the company's headers, so a line whose liquidacion_id points elsewhere would be invisible to it. Once every header has passed, any difference between lineasGuardadas and the expected total must come from such lines, and the message can say so. Keeping the total also means that nothing the present check refuses is now let through.

For failed queries I add a small consulta that returns the result or raises with PQerrorMessage, and lineasGuardadas uses it too. zf::bench::exec already raises in the same way, but it discards the result, so it cannot serve a query whose rows I need. Holding the result in a unique_ptr with PQclear matters here, because comprobar can raise while it is still reading rows.

The cleanup becomes limpiar, which deletes the headers and then requires that the company has no lines left. I considered deleting leftover lines directly as well, but that would hide the fact that the lines do not follow their header, which the benchmark depends on. Raising right after the delete puts the blame on the right step, including at setup, when the rows come from an earlier run.

The timing must not move. In push, the clock covers only the line.result call, and the check runs after timed has returned, where the count already stood. The direct side is checked after its own timing as well. The extra join costs some time between measurements but enters neither tr, td nor t2. I pass the lines per header instead of a total, so the doubled push asks for 2 * Lineas and the others for Lineas.

I leave amounts and tax values out of the comparison. Whether the server stores them exactly as sent or recalculates them still has to be checked, and a wrong assumption would refuse good runs. A trial of the check should pin down a correct save that passes on both sides, lines exchanged between two headers, one header left empty, a conninfo that leads to another database, and a line that survives the delete. Each bad case should stop the run with its own message.

@@ -1,10 +1,13 @@
 // zfbench-liquidacioneszfo: TdmLiqDespachador.guardarLiquidacionesZFO of 30 headers × 500 fuel lines beside
 // the same inserts straight through libpq in one transaction, rounds interleaved; then the push with twice
-// the lines, to show the lines are grouped once. Reports both ratios.
+// the lines, to show the lines are grouped once. Reports both ratios, and only when every step left each
+// header in the database with exactly its own lines.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 using zf::bench::Line;
 
 // host and port lead to the server, conninfo straight to the database. Both must reach the same
-// database, because the rows the server saves are counted and deleted through the direct
-// connection.
+// database, because the rows the server saves are checked and deleted through the direct
+// connection; comprobar() names the options when it finds no header there.
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo;
     int calls = 1, rounds = 5;
@@ -118,14 +121,70 @@
     return out;
 }
 
+using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The rows of a query; raises with the database's message, so that a failed query is not taken for
+// missing rows.
+Resultado consulta(PGconn* c, const std::string& sql) {
+    Resultado r(PQexec(c, sql.c_str()), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    return r;
+}
+
+// All lines of the company, whichever header they belong to.
 long lineasGuardadas(PGconn* c) {
-    PGresult* r = PQexec(c, ("select count(*) from liquidaciones_productos where empresa_id = " +
-                             std::to_string(Empresa)).c_str());
-    // A failed query gives -1, which no expected count equals, so the callers' comparison turns it
-    // into an error.
-    long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stol(PQgetvalue(r, 0, 0)) : -1;
-    PQclear(r);
-    return n;
+    const Resultado r = consulta(c, "select count(*) from liquidaciones_productos where empresa_id = " +
+                                        std::to_string(Empresa));
+    return std::stol(PQgetvalue(r.get(), 0, 0));
+}
+
+// Raises, saying what differs, unless each dispatcher from 1 to Cabeceras has one header with
+// `lineas` lines, all of that dispatcher, and the company has no other lines. The total alone would
+// not do: lines filed under the wrong header leave it unchanged. `lado` is the side that saved.
+void comprobar(PGconn* c, const std::string& lado, int lineas) {
+    const std::string e = std::to_string(Empresa);
+    auto falla = [&](const std::string& que) { throw std::runtime_error(lado + ": " + que); };
+    // The left join keeps a header without lines, with a count of 0. A header without dispatcher
+    // reads as dispatcher 0, which is never sent.
+    const Resultado r = consulta(c, "select coalesce(l.despachador_id, 0), count(p.liquidacion_id), "
+                                    "count(*) filter (where p.despachador_id = l.despachador_id) "
+                                    "from liquidaciones l left join liquidaciones_productos p "
+                                    "on p.liquidacion_id = l.liquidacion_id and p.empresa_id = l.empresa_id "
+                                    "where l.empresa_id = " + e +
+                                    " group by l.liquidacion_id, l.despachador_id order by 1");
+    const int filas = PQntuples(r.get());
+    if (filas == 0)
+        falla("ninguna liquidación de la empresa " + e + " en la base de --conninfo; --host y --port deben llegar "
+              "a la misma base");
+    std::vector<int> veces(Cabeceras + 1, 0);
+    for (int i = 0; i < filas; ++i) {
+        const int d = std::stoi(PQgetvalue(r.get(), i, 0));
+        const long todas = std::stol(PQgetvalue(r.get(), i, 1));
+        const long propias = std::stol(PQgetvalue(r.get(), i, 2));
+        const std::string cual = "la liquidación del despachador " + std::to_string(d);
+        if (d < 1 || d > Cabeceras) falla(cual + " no se envió");
+        if (++veces[d] > 1) falla(cual + " está repetida");
+        if (todas != lineas)
+            falla(cual + " tiene " + std::to_string(todas) + " renglones, se esperaban " + std::to_string(lineas));
+        if (propias != todas)
+            falla(cual + " tiene " + std::to_string(todas - propias) + " renglones de otro despachador");
+    }
+    for (int d = 1; d <= Cabeceras; ++d)
+        if (veces[d] == 0) falla("falta la liquidación del despachador " + std::to_string(d));
+    // The join reaches only lines under a header of the company; the total finds the others.
+    const long fuera = lineasGuardadas(c) - long(Cabeceras) * lineas;
+    if (fuera != 0) falla(std::to_string(fuera) + " renglones fuera de las liquidaciones de la empresa " + e);
+}
+
+// Deletes the company's headers. Only they are named, so the lines must go away together with their
+// header; lines that stay would be blamed on the next side that saves, and are refused here.
+void limpiar(PGconn* c) {
+    const std::string e = std::to_string(Empresa);
+    zf::bench::exec(c, "delete from liquidaciones where empresa_id = " + e);
+    const long quedan = lineasGuardadas(c);
+    if (quedan != 0)
+        throw std::runtime_error("al borrar las liquidaciones de la empresa " + e + " quedaron " +
+                                 std::to_string(quedan) + " renglones");
 }
 
 }  // namespace
@@ -148,10 +207,8 @@
         zf::bench::exec(c.get(), "insert into jx_ieps_vigencias (empresa_id, producto_id, fecha_inicial, fecha_final, "
                                  "cuota_ieps, estatus, modulo) select " + e + ", p, '2026-01-01', '2099-12-31', 0.36, "
                                  "'AC', 'ZFVEN' from generate_series(1, 3) p");
-        // Only headers are named here, yet the checks count lines. The exact counts after each
-        // step therefore depend on the lines going away together with their header.
-        const std::string borra = "delete from liquidaciones where empresa_id = " + e;
-        zf::bench::exec(c.get(), borra);
+        // A run that stopped half way leaves its rows behind; the checks need an empty company.
+        limpiar(c.get());
         Line line(o.host, o.port, o.user, o.password);
         const int Lineas = 500;
         // The requests and the SQL text are built once, before the rounds, so neither side's time
@@ -160,22 +217,22 @@
         const std::vector<std::string> d = directo(Lineas);
         std::printf("%d liquidaciones × %d renglones, %d rondas\n", Cabeceras, Lineas, o.rounds);
         std::vector<double> ratios, dobles;
-        // Only the call itself is timed; the count and the cleanup happen after the clock stops.
-        // Checking the count keeps a reply that saved too few or too many lines from passing as a
-        // good time.
-        auto push = [&](const std::string& params, long esperadas) {
+        // Only the call itself is timed; the check and the cleanup happen after the clock stops.
+        // Checking every header keeps a reply that saved too few or too many lines, or filed them
+        // under the wrong header, from passing as a good time. `lineas` is the lines per header.
+        auto push = [&](const std::string& params, int lineas) {
             double t = zf::bench::timed(1, [&] {
                 line.result("TdmLiqDespachador.guardarLiquidacionesZFO", params);
                 return true;
             });
-            if (lineasGuardadas(c.get()) != esperadas) throw std::runtime_error("renglones guardados");
-            zf::bench::exec(c.get(), borra);
+            comprobar(c.get(), "guardarLiquidacionesZFO", lineas);
+            limpiar(c.get());
             return t;
         };
         // Each round measures all three variants and compares them only with each other, so a slow
         // spell of the machine tends to affect both sides of a ratio.
         for (int round = 0; round < o.rounds; ++round) {
-            double tr = push(p, long(Cabeceras) * Lineas);
+            double tr = push(p, Lineas);
             // The 60 statements, a header and its lines for each of 30 dispatchers, share one
             // transaction and thus one commit.
             double td = zf::bench::timed(1, [&] {
@@ -184,9 +241,10 @@
                 zf::bench::exec(c.get(), "commit");
                 return true;
             });
-            if (lineasGuardadas(c.get()) != long(Cabeceras) * Lineas) throw std::runtime_error("renglones directos");
-            zf::bench::exec(c.get(), borra);
-            double t2 = push(p2, 2L * Cabeceras * Lineas);
+            // The direct side passes the same check, so both sides of the ratio saved the same shape.
+            comprobar(c.get(), "libpq", Lineas);
+            limpiar(c.get());
+            double t2 = push(p2, 2 * Lineas);
             ratios.push_back(tr / td);
             // A value near 2 means the time grows in step with the lines. Searching all lines
             // again for each line would push it towards 4.
